In TstRegistra, a check that fails while a slot inspects an opened window returns from the callback before the line that closes the window. The modal window then stays open, the call that opened it does not return, and the run hangs where it should report a failure. A window that ignores Escape or its save button hangs the run in the same way. In the slots that inspect a window, both cases should end as ordinary failures. The site model's menu item and image should also each account for exactly one window, not only for two in total.

The slots in TstRegistra open modal windows and look at them from inside a GuardiaModali callback. The guard hands over each modal window once and relies on the callback to close it. Until that happens, the call that opened the window, usually a->trigger(), is still on the stack inside the window's modal loop.

The weakness is in how QVERIFY and QCOMPARE behave there. When such a macro fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test slot. The closing line, f->reject(), an Escape key click or the click on the save button, is the last one in each callback that inspects a window, so a failed check skips it. The guard does not offer the same window again, so nothing is left to close it.

Take the rischiFalda row for the popup and surface water, where superficiale is true, and suppose the window arrives with bSuperficiale false. Under the present lines, aperte becomes 1, the QCOMPARE on bSuperficiale fails and the lambda returns before f->reject(). a->trigger() does not return, so QCOMPARE(aperte, 1) is never reached. The failure is recorded, but the run stands still until something outside ends it.

A window of the wrong class has the same effect, because QVERIFY(f) comes directly after the qobject_cast and returns just as early. The failure also does not say which class did open, although that is the first thing I would want to know.

There is a second way to hang. If every check passes but the window ignores Escape, the callback finishes normally and the modal loop goes on. The slots for the remediation targets, the screenings, the site model and the concentrations all close by Escape, and the contaminant selection closes by its save button. Closing is therefore part of what these slots exercise, yet no statement checks it.

I could move the closing line to the top of each callback, but then the checks would look at a window that is already hidden, and the maximised checks would lose their meaning. I could also put a scope guard into every lambda, but that repeats the same delicate lines in seven places. The cast, the QVERIFY(f) and mostly the counter are already repeated there, so one small class template in this file, GuardiaFinestra, can take over all of it. It holds a GuardiaModali, casts the window to the expected class and passes the typed pointer to the slot's own checks.

After a failure the leftover window has to go away reliably. close() is the obvious call, but several of these classes override done() or have their own saving rules, so closing might ask a question or be refused. hide() avoids that: the windows offer reject() and done(), so they are probably QDialogs, and hiding a QDialog ends its exec loop. I only call hide() when QTest::currentTestFailed() is true, so a passing run still closes each window the way the slot intends.

The hiding belongs in a qScopeGuard at the start of the handler, because the handler itself contains macros that return early. The window may also be destroyed once it closes, so I hold it in a QPointer and test that pointer before touching it. The class name used in the failure message is read while the window is certainly alive.

For the windows that pass their checks, the handler then requires that the window is gone or no longer visible. I use QTRY_VERIFY2 for this and not a plain QVERIFY2. Escape on a dialog normally hides it at once, in which case the macro is satisfied without waiting. If one of the windows closes through a queued call, the macro lets the event loop run before it decides. A window that really ignores its closing key then fails with a message, and the scope guard hides it.

The count changes its meaning slightly. aperte is raised before the checks, so it is 1 even for a window that fails them. esaminate() is raised at the very end, so it counts windows of the expected class that passed every check and closed. In the example above the bSuperficiale failure is recorded, the window is hidden, trigger returns, and the comparison of 0 with 1 stops the slot. In the slots that loop over several openings, this also keeps a later pass from running after a failed one.

Nothing is loosened by replacing aperte and viste() with esaminate(). No window at all gives 0, two good windows give 2, and a window of another class fails the cast check with its name, so each of these still fails the comparison with 1. In the screening loop I keep QVERIFY2 with c.voce, so the failing action is still named.

The site model slot deserves one more step. It uses one guard for both openings and only compares the total with 2. If the menu item opened the window twice and the image opened none, the present comparison would see 2 and pass. With an additional comparison with 1 directly after the menu trigger, that case gives 2 against 1 and fails at the right place, while the correct sequence of 1 and then 2 passes. The single guard can stay, because it already serves two successive windows today.

Some comments have to follow. The class comment names the GuardiaModali callback, the obiettivi comment says that aperte restarts at zero each pass, and the selection block explains what viste counts. Each of them would be wrong or misleading afterwards, so I reword them to describe the new guard. The new types also need QPointer, QScopeGuard, functional and utility among the includes.

The slots themselves pin down the normal path: every inspected window must still pass its checks, close and be counted. The failure path cannot be pinned by an ordinary slot here, since it would have to fail on purpose. It is worth checking by hand, by temporarily inverting one expectation in rischiFalda and one Escape in obiettivi, that both runs end with a reported failure and do not hang.

@@ -16,14 +16,62 @@
 #include "tests/support/modellosito.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 using namespace vesk;
+
+namespace {
+
+// A modal guard for windows of one class: each window that opens goes to esamina, which checks
+// and closes it. A check that fails there only returns from the callback, so the window it leaves
+// open is hidden here; otherwise the call that opened it would never return.
+template <typename F>
+class GuardiaFinestra {
+public:
+    explicit GuardiaFinestra(std::function<void(F *)> esamina)
+        : m_esamina(std::move(esamina))
+        , m_guardia([this](QWidget *w) { gestisci(w); })
+    {
+    }
+    // The windows that were an F, passed every check and closed.
+    int esaminate() const { return m_esaminate; }
+
+private:
+    void gestisci(QWidget *w)
+    {
+        // The window may be gone once it has closed.
+        const QPointer<QWidget> finestra(w);
+        // hide ends a dialog's modal loop without its closing rules, which could ask or refuse.
+        const auto libera = qScopeGuard([&finestra] {
+            if (finestra && QTest::currentTestFailed())
+                finestra->hide();
+        });
+        auto *f = qobject_cast<F *>(w);
+        QVERIFY2(f, w->metaObject()->className());
+        m_esamina(f);
+        if (QTest::currentTestFailed())
+            return;
+        // A close that is only queued gets its turn before the window counts as still open.
+        QTRY_VERIFY2(!finestra || !finestra->isVisible(), "the window stayed open");
+        ++m_esaminate;
+    }
+
+    std::function<void(F *)> m_esamina;
+    int m_esaminate = 0;
+    test::GuardiaModali m_guardia;
+};
+
+} // namespace
 
 // Each test slot gets a fresh environment and main menu from init, with the project already opened
 // through the open command, and drops both in cleanup. Most slots then trigger a menu or popup
-// action and inspect the modal window it opens inside a GuardiaModali callback.
+// action and inspect the modal window it opens inside a GuardiaFinestra callback.
 class TstRegistra : public QObject {
     Q_OBJECT
 
@@ -80,13 +128,9 @@
         // the menu's earlier state.
         test::Ambiente::selezionaContaminante(modVesk().sPercorsoDB);
         menu->AggiornaAbilitazioni();
-        int aperte = 0;
         // The callback runs for each modal window that opens and rejects it, so trigger returns.
-        // aperte counts the calls: zero or two windows both fail the count of 1 after the trigger.
-        test::GuardiaModali guardia([&](QWidget *w) {
-            auto *f = qobject_cast<FrmAnalisiRischiFalda *>(w);
-            QVERIFY(f);
-            ++aperte;
+        // Zero or two windows both fail the count of 1 after the trigger.
+        GuardiaFinestra<FrmAnalisiRischiFalda> guardia([&](FrmAnalisiRischiFalda *f) {
             QCOMPARE(f->bSuperficiale, superficiale);
             // isVisibleTo asks about the label relative to the dialog, so the answer does not
             // depend on whether the dialog is on screen yet.
@@ -96,7 +140,7 @@
         QAction *a = popup ? menu->popUp()->voce(voce) : menu->voce(voce);
         QVERIFY(a && a->isEnabled());
         a->trigger();
-        QCOMPARE(aperte, 1);
+        QCOMPARE(guardia.esaminate(), 1);
         // No prompt may appear: the command opens the window without any warning.
         QVERIFY(env->prompts().shown.isEmpty());
     }
@@ -110,14 +154,10 @@
         // the targets item is enabled and the plain grid has its 13 columns.
         test::impostaModello(*db::Database::open(modVesk().sPercorsoDB), {"DestRes", "IngestSuolo"});
         menu->AggiornaAbilitazioni();
-        // The menu pass and the popup pass share one body; aperte restarts at zero each pass, so
+        // The menu pass and the popup pass share one body; each pass has its own guard, so
         // each trigger must open exactly one window.
         for (bool popup : {false, true}) {
-            int aperte = 0;
-            test::GuardiaModali guardia([&](QWidget *w) {
-                auto *f = qobject_cast<FrmLas *>(w);
-                QVERIFY(f);
-                ++aperte;
+            GuardiaFinestra<FrmLas> guardia([](FrmLas *f) {
                 QVERIFY(f->windowState() & Qt::WindowMaximized);
                 QCOMPARE(f->vista(), FrmLas::Vista::Semplice);
                 QCOMPARE(f->findChild<Grid *>(QStringLiteral("Griglia"))->cols(), 13);
@@ -127,7 +167,7 @@
                                : menu->voce(QStringLiteral("mnuObiettivo"));
             QVERIFY(a && a->isEnabled());
             a->trigger();
-            QCOMPARE(aperte, 1);
+            QCOMPARE(guardia.esaminate(), 1);
         }
         QVERIFY(env->prompts().shown.isEmpty());
     }
@@ -155,11 +195,7 @@
             test::impostaModello(*db, {"DestInd"}, destInd);
         }
         menu->AggiornaAbilitazioni();
-        int aperte = 0;
-        test::GuardiaModali guardia([&](QWidget *w) {
-            auto *f = qobject_cast<FrmParametri *>(w);
-            QVERIFY(f);
-            ++aperte;
+        GuardiaFinestra<FrmParametri> guardia([&](FrmParametri *f) {
             QCOMPARE(f->bScenRes, destRes == 1);
             QCOMPARE(f->bScenInd, destInd == 1);
             // The parameter tree has a single top-level item whatever the scenario flags.
@@ -169,7 +205,7 @@
         QAction *a = menu->voce(QStringLiteral("mnuParamInput"));
         QVERIFY(a && a->isEnabled());
         a->trigger();
-        QCOMPARE(aperte, 1);
+        QCOMPARE(guardia.esaminate(), 1);
         QVERIFY(env->prompts().shown.isEmpty());
     }
 
@@ -185,9 +221,7 @@
         QVERIFY(!limiti->isVisible());
         QVERIFY(!menu->voce(QStringLiteral("mnuConfLimTab"))->isEnabled());
         {
-            test::GuardiaModali guardia([](QWidget *w) {
-                auto *f = qobject_cast<FrmDatiIniziali *>(w);
-                QVERIFY(f);
+            GuardiaFinestra<FrmDatiIniziali> guardia([](FrmDatiIniziali *f) {
                 QTreeWidget *albero = f->albero();
                 // The first substance is made current, Enter adds it, and the save button closes
                 // the selection window.
@@ -197,9 +231,8 @@
             });
             auto *img = menu->findChild<QWidget *>(QStringLiteral("imgContaminanti"));
             QTest::mouseClick(img, Qt::LeftButton, {}, img->rect().center());
-            // viste counts the windows of that class the guard has seen: the image click opened
-            // the selection window once.
-            QCOMPARE(guardia.viste("vesk::FrmDatiIniziali"), 1);
+            // The image click opened the selection window once, and the save closed it.
+            QCOMPARE(guardia.esaminate(), 1);
         }
         // No AggiornaAbilitazioni call is made here, so the button and items become enabled
         // through the closing of the selection window itself.
@@ -240,11 +273,7 @@
             {true, "mnuProtUomoRisIdrSott", TipoConfronto::LagRisorsa, 6},
         };
         for (const auto &c : casi) {
-            int aperte = 0;
-            test::GuardiaModali guardia([&](QWidget *w) {
-                auto *f = qobject_cast<FrmAnalisi *>(w);
-                QVERIFY(f);
-                ++aperte;
+            GuardiaFinestra<FrmAnalisi> guardia([&](FrmAnalisi *f) {
                 QCOMPARE(f->tipo(), c.tipo);
                 QCOMPARE(f->griglia()->cols(), c.colonne);
                 // The expected row count is 2 for every comparison type.
@@ -256,7 +285,7 @@
             // The action name goes into the failure message, so a failing case is identified.
             QVERIFY2(a && a->isEnabled(), c.voce);
             a->trigger();
-            QVERIFY2(aperte == 1, c.voce);
+            QVERIFY2(guardia.esaminate() == 1, c.voce);
         }
         // Only the earlier critical message was shown; none of the six screenings adds a prompt.
         QCOMPARE(env->prompts().shown.size(), 1);
@@ -270,16 +299,17 @@
         menu->show();
         // One guard serves both openings; the window must be maximised or exactly fill the
         // available screen area, and Escape closes it.
-        test::GuardiaModali guardia([](QWidget *w) {
-            QVERIFY(qobject_cast<FrmFlow *>(w));
+        GuardiaFinestra<FrmFlow> guardia([](FrmFlow *w) {
             QVERIFY(w->isMaximized() || w->size() == w->screen()->availableGeometry().size());
             QTest::keyClick(w, Qt::Key_Escape);
         });
+        // The count is checked after each opening, so that neither can stand in for the other.
         menu->voce(QStringLiteral("mnuModConc"))->trigger();
+        QCOMPARE(guardia.esaminate(), 1);
         auto *img = menu->findChild<QWidget *>(QStringLiteral("imgModConc"));
         QTest::mouseClick(img, Qt::LeftButton, {}, img->rect().center());
         // Two FrmFlow windows in total: one from the menu item, one from the image.
-        QCOMPARE(guardia.viste("vesk::FrmFlow"), 2);
+        QCOMPARE(guardia.esaminate(), 2);
         QVERIFY(env->prompts().shown.isEmpty());
         // CARATTERISTICHESITO still has no rows, so neither Escape saved anything.
         QCOMPARE(db::Database::open(modVesk().sPercorsoDB)
@@ -304,9 +334,7 @@
             // Only the case expecting false clears Lnapl, before its window opens.
             if (!c.atteso)
                 db->execute(QStringLiteral("UPDATE ContaminantiSelezionati SET Lnapl = 0"));
-            test::GuardiaModali guardia([&](QWidget *w) {
-                auto *f = qobject_cast<FrmConcSuolo *>(w);
-                QVERIFY(f);
+            GuardiaFinestra<FrmConcSuolo> guardia([&](FrmConcSuolo *f) {
                 QCOMPARE(f->SuoloSUP, c.sup);
                 QCOMPARE(f->SuoloPRO, c.pro);
                 QCOMPARE(f->FaldaSI, c.sup || c.pro);
@@ -320,7 +348,7 @@
                 {{QStringLiteral("SuoloSUP"), c.sup}, {QStringLiteral("SuoloPRO"), c.pro},
                  {QStringLiteral("FaldaSI"), c.sup || c.pro}, {QStringLiteral("ProdLib"), c.lib}});
             QVERIFY(uscite);
-            QCOMPARE(guardia.viste("vesk::FrmConcSuolo"), 1);
+            QCOMPARE(guardia.esaminate(), 1);
             // Abilita_PE_ProdLib is the output checked against each case's expected free-product
             // answer.
             QCOMPARE(uscite->value(QStringLiteral("Abilita_PE_ProdLib")).toBool(), c.atteso);
